When the render scale test finds the scaled frame differing from the full one around the overlay ring, in the canvas grating or over the label, the failure gives little more than a pixel count. The final comparison back at scale 1 gives only raw bytes. These failures should say where the pixels differ and show the expected and actual colours, so a rendering regression can be understood from the log alone.

The ring and label checks compare `CountDifferent` with 0 and stream no message, so a failure prints the expression and a number. The grating check adds a short text, but its sum over the columns also loses the position. The last check compares `again.rgb` with `full.rgb` as byte vectors, and GoogleTest prints just the first few elements of a long container. Those bytes come from one corner of the frame and may well be equal even when the comparison fails. In all four cases I would have to rerun the test and inspect images to learn whether one stray pixel or a whole shifted glyph is at fault.

I want one helper, `Differences`, that takes the two images, the area and the tolerance that the check uses. It returns the number of differing pixels, the range of x and y they span, and the position and both colours of the worst one. The span separates a shift of the whole shape from a single bad pixel, and the colours separate a blending error from missing geometry. Saving a difference image would be an alternative, but it needs someone to fetch a file, whereas text lands directly in the failure. The conditions of the checks stay exactly as they are, because the helper only feeds the streamed message, which GoogleTest evaluates only when a check fails. A passing run therefore does no extra pixel scans.

The grating needs care. Its loop visits every second column with tolerance 0, because the columns in between show the scene, which may legitimately change with the scale. Scanning the full rectangle would report those columns too, so the helper takes a column step, and the grating passes 2. The helper also skips coordinates outside the frame, since the ring and label areas are built around projected points. If the two frames have different sizes, pixel positions are not comparable, so it reports both sizes instead. This matters for the last comparison, which has no size check directly before it.

As an example, suppose `ring` is at 100,410 and a single pixel at 90,400 is (25, 180, 51) in the scaled frame and (25, 230, 51) in the full one. The green channel is off by 50, which is above the tolerance of 40, so today the failure shows a count of 1 against 0. With the helper it also says "1 pixels off by more than 40, within x 90..90, y 400..400; the worst at 90,400: (25, 180, 51) instead of (25, 230, 51)". A green value of 200 would be off by 30, so the check would still pass and print nothing.

No new test case is needed, since the helper decides no outcome. I rely on `MaxChannelDelta` measuring a pixel the way `CountDifferent` does, which its name and the fixture's comment suggest but which is still to be checked. If the two disagreed, only the message would be off, not the result of a check.

@@ -65,6 +65,37 @@
   return img;
 }
 
+// For the message of a failed comparison: how many pixels of [x0, x1) x [y0, y1) (y from the
+// bottom; every `stepX`th column from x0) are off by more than `tol` in a channel, the area they
+// span, and the worst of them in both images.
+std::string Differences(const Image& got, const Image& want, int x0, int y0, int x1, int y1, int tol, int stepX = 1) {
+  testing::Message out;
+  if (got.width != want.width || got.height != want.height) {
+    out << "the frame is " << got.width << "x" << got.height << " instead of " << want.width << "x" << want.height;
+    return out.GetString();
+  }
+  int count = 0;
+  int worst = tol;
+  glm::ivec2 lo{x1, y1}, hi{x0, y0}, at{0, 0};
+  for (int y = glm::max(y0, 0); y < glm::min(y1, got.height); ++y)
+    for (int x = x0; x < glm::min(x1, got.width); x += stepX) {
+      const int delta = x < 0 ? 0 : rendertest::MaxChannelDelta(got.Pixel(x, y), want.Pixel(x, y));
+      if (delta <= tol) continue;
+      ++count;
+      lo = glm::min(lo, glm::ivec2(x, y));
+      hi = glm::max(hi, glm::ivec2(x, y));
+      if (delta > worst) {
+        worst = delta;
+        at = {x, y};
+      }
+    }
+  const glm::ivec3 g = got.Pixel(at.x, at.y), w = want.Pixel(at.x, at.y);
+  out << count << " pixels off by more than " << tol << ", within x " << lo.x << ".." << hi.x << ", y " << lo.y << ".." << hi.y
+      << "; the worst at " << at.x << "," << at.y << ": (" << g.r << ", " << g.g << ", " << g.b << ") instead of (" << w.r << ", "
+      << w.g << ", " << w.b << ")";
+  return out.GetString();
+}
+
 TEST(RenderScale, TheSceneIsTheSamePictureStretchedAndTextAndUiStaySharp) {
   REQUIRE_GPU(gpu);
   ScaleScene scene;
@@ -83,19 +114,22 @@
     EXPECT_TRUE(Reddish(scaled.Pixel(box.x, box.y))) << "the box at " << box.x << "," << box.y;
     // The overlay ring is drawn over the whole window, where the scene's camera puts it.
     const glm::ivec2 ring = scene.Screen(scene.ring);
-    EXPECT_EQ(scaled.CountDifferent(full, ring.x - 60, ring.y - 60, ring.x + 60, ring.y + 60, 40), 0);
+    EXPECT_EQ(scaled.CountDifferent(full, ring.x - 60, ring.y - 60, ring.x + 60, ring.y + 60, 40), 0)
+        << "the ring: " << Differences(scaled, full, ring.x - 60, ring.y - 60, ring.x + 60, ring.y + 60, 40);
     // The canvas and the world's text are drawn at the window's pixels: a grating of one-pixel
     // lines and the glyphs over a flat backdrop are the same, pixel for pixel.
     int lines = 0;
     for (int x = kGrating[0]; x < kGrating[2]; x += 2) lines += scaled.CountDifferent(full, x, kGrating[1], x + 1, kGrating[3], 0);
-    EXPECT_EQ(lines, 0) << "pixels of the one-pixel lines that differ";
+    EXPECT_EQ(lines, 0) << "pixels of the one-pixel lines that differ: "
+                        << Differences(scaled, full, kGrating[0], kGrating[1], kGrating[2], kGrating[3], 0, 2);
     const glm::ivec2 label = scene.Screen(scene.label);
     EXPECT_GT(full.CountWhere(label.x - 50, label.y - 15, label.x + 50, label.y + 15, Whiteish), 100) << "the label shows";
-    EXPECT_EQ(scaled.CountDifferent(full, label.x - 50, label.y - 15, label.x + 50, label.y + 15, 2), 0);
+    EXPECT_EQ(scaled.CountDifferent(full, label.x - 50, label.y - 15, label.x + 50, label.y + 15, 2), 0)
+        << "the label: " << Differences(scaled, full, label.x - 50, label.y - 15, label.x + 50, label.y + 15, 2);
   }
   // Back at 1 the frame is drawn as before, straight into the window.
   const Image again = RenderAt(*gpu, scene, 1.0f);
-  EXPECT_EQ(again.rgb, full.rgb);
+  EXPECT_EQ(again.rgb, full.rgb) << Differences(again, full, 0, 0, full.width, full.height, 0);
 }
 
 TEST(RenderScale, OutOfRangeValuesAreClamped) {
